The live preview tests check that a preview assigns no variable, but not that it leaves the worksheet's last answer alone. Cover that, along with previewing a line that uses "@", so that a preview which changes what Enter later calculates is caught.

The test that compares a preview with what Enter writes takes the text, the undo steps and the modified flag beforehand, and checks each of them once the preview shows 42. It also checks that q is still not a variable and that the result pane reads >6. The last answer is the other piece of state that a calculated line changes, and nothing here looks at it. A preview that stored its 42 as the worksheet's last answer could pass all of these checks, because neither the text nor the variables would give it away.

I read the last answer through GetLastAnswer and FormatValue, before and after the preview, and compare the two as QString like the other values in this test. Comparing with the value taken beforehand fits the way undoSteps and modified are handled. Relying on the result pane instead would be weaker, since it shows the displayed result, which the engine keeps separately from the last answer.

That comparison says nothing about a line that reads "@", so a separate test covers it. After a line 6, typing @*7 should preview 42. Typing +1 after it should preview 43, because "@" is still 6. If the preview's own engine had kept its 42 as the last answer, the second preview would give 295. This matters because the previewer copies the worksheet's state again only when a worksheet line has run, so two previews in a row share one copy. Enter must then write >43, which pins the worksheet's engine as well.

The opposite mistake is a preview that holds on to an old last answer. After that Enter the last answer is 43, so @-1 should preview 42, whereas a stale 6 would give 5. I use small whole numbers so that neither digit grouping nor rounding plays a part. Only the tests need to change, since the previewer is already documented to leave "@" as it is.

@@ -43,10 +43,16 @@
     const QString text = View().Text();
     const int undoSteps = document.availableUndoSteps();
     const bool modified = document.isModified();
+    const auto lastAnswer = [&frame] {
+        const CalcEngine& engine = frame.Sheet().Engine();
+        return QString::fromStdU16String(engine.FormatValue(engine.GetLastAnswer()));
+    };
+    const QString answer = lastAnswer();
     EXPECT_EQ(Preview(frame), QStringLiteral("42"));
     EXPECT_EQ(View().Text(), text);
     EXPECT_EQ(document.availableUndoSteps(), undoSteps);
     EXPECT_EQ(document.isModified(), modified);
+    EXPECT_EQ(lastAnswer(), answer);
     EXPECT_EQ(frame.Sheet().Engine().GetVariables().Find(u"q"), nullptr);
     EXPECT_EQ(ResultPane(), QStringLiteral(">6"));
 
@@ -114,6 +120,20 @@
     EXPECT_EQ(Preview(frame), QStringLiteral("36"));
 }
 
+// "@" in a preview is the answer of the last line Enter calculated, never a preview's own.
+TEST_F(LiveResultsTest, PreviewsReadTheLastAnswerAndLeaveItToEnter) {
+    CMainFrame& frame = Start();
+    TypeLine("6");
+    QTest::keyClicks(&View(), "@*7");
+    EXPECT_EQ(Preview(frame), QStringLiteral("42"));
+    QTest::keyClicks(&View(), "+1");
+    EXPECT_EQ(Preview(frame), QStringLiteral("43"));  // "@" is still 6, not the 42 shown before
+    Key(Qt::Key_Return);
+    EXPECT_EQ(View().Text(), QStringLiteral("6\n>6\n@*7+1\n>43\n"));
+    QTest::keyClicks(&View(), "@-1");
+    EXPECT_EQ(Preview(frame), QStringLiteral("42"));  // from the 43 that Enter left
+}
+
 TEST_F(LiveResultsTest, PreviewsDrawNoRandomNumbersFromTheWorksheet) {
     // The worksheet's random(5) sequence as a new engine of its own draws it.
     CalcEngine reference;
